The data-file operations promise that a person can stop them between two records. A stopped save writes nothing and returns false, and a stopped load keeps the rows read so far and the model it took, and returns true. None of this is tested today, because the test window never asks to stop. Cover stopping for whole-file saves and loads in all four models, for each of the eight tabs, for loads that change the register model, and for operations given their own Ui. A broken stop could ruin a shop's only data file. Existing checks stay.

The fixture holds a plain RecordingUi and installs it for every test. RecordingUi records dialogs, bars and event pumps, but it does not override StopRequested, so the default in Ui applies and always answers false. Whatever the save and load code does when the person presses stop, no fixture test ever reaches it.

The promise itself is written down in Pliki.h. A stopped save writes nothing, gives false and leaves the old file byte for byte. A stopped load keeps the rows read so far and the model it took, and gives true. These are statements about somebody's data, and the two results are easy to swap by mistake, since a stopped save is a failure and a stopped load is not.

The first thing I need is a window that asks to stop at a chosen moment. I derive StoppingUi from RecordingUi inside this file and make it the fixture's ui member. It keeps one number, stopAt, and answers true once processEvents has reached it. StopAfter counts from the current value of processEvents, because that counter is never reset and many tests run several operations in a row. GoOn turns the stop off again.

I could put this into RecordingUi instead, but that is a shared helper, and this file is the only place that needs it now. Because stopAt starts at -1, StopRequested stays false until a test calls StopAfter. The checks that exist therefore see the same window as before.

Counting pumps as records rests on the operations pumping events once per record. The header says that the bar steps after every record and that the window handles events meanwhile. Whether the stop is asked just before or just after a pump probably varies the result by one row, so I do not demand an exact row count. I demand that at least one row was read and that at least one was not, and I choose the stop points so that a shift of one cannot break either bound.

The smallest table shows why the number two is right for the tabs. Tab 6 has four payment forms. With the present window, a load of that tab always fills all four rows. With StopAfter(2), the load should leave two rows from the file, or one or three if the order of pump and question differs, and the sum stays above 0 and below 4 in each case. A stop after one record could leave nothing read, and a stop after three could leave nothing unread.

Counting rows is not enough, because a stopped load could also damage the rows it did not reach. RowsRead therefore counts the leading rows that equal the source, and then requires each later row to equal the set as it was before the load. In the single-table test I call it for all nine tables. The tables that the tab does not own must give 0, and so they must still match the blank set.

For saves there are two situations. If the file exists, a stopped save must leave its bytes alone, so I save a set with different contents over it and compare the text before and after. If the path is new, no file may appear. I compare texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole data files.

The merging save deserves its own check. In that test the file carries a note, a foreign section and PLU entries left from model 3. Stopping a model-3 save after 100 records has to leave that exact text. Letting the same save run afterwards has to rewrite Typ_kasy as 3 right behind the note. That second step shows that the stop, and not some other refusal, held the first save back.

The model is the delicate part of a stopped load. Take the case with current model 3, Typ_kasy=2 and the answer "Yes". The present lines expect model 2, 9599 PLU rows, 20 keys and "1000" in PLU row 1000. With a stop after 100 records I expect the same model and sizes, while row 1000 is still empty. The bar maximum is PLU rows plus key rows plus 50, so at most 70 records lie outside the PLU table. After 100 records the load must therefore be inside the PLU rows, in whatever order the tables come, and the model question must be behind it.

The two tests for files of another model get the same treatment through the key tab and the PLU tab. A stop after five records must not leave half a model, so the model index and the key and PLU sizes are checked again, and so are the PLU columns. In the PLU test the case that answers "No" to the loss question still has to return false and leave every table as it was, with or without a stop pending.

Two situations fit no existing test. One is a set that already holds records when its load is stopped. The rows not yet reached should keep those old records, and a second load without a stop should finish the job. The same test checks that a stopped save leaves only the data file in the folder and that DataFileBusy is false afterwards, since a guard left set would block every later operation.

The other is the family of functions that take a Ui of their own. They exist for registers served on separate threads, so a stop in the installed window must not end their work, and a stop in their own Ui must. I let the installed window ask to stop from the start and expect a complete save and load through the other one. Then I stop the other one and check that the installed window recorded no event, no bar and no dialog.

I leave some things unpinned on purpose. The header does not say whether a stopped operation shows a message, nor in so many words that the bar is hidden after a stop, so I assert neither. In the single-table loop I clear the recorded dialogs after the stopped operations. The check for an empty list on the next tab then speaks only about that tab's own save and load.

@@ -1,9 +1,11 @@
 /*
  * Tests the loading and saving of whole data files and single-table files into a TableSet,
  * including how the machine model written under KASA/Typ_kasy resizes the tables and when the user
- * is asked about it. Each fixture test installs a RecordingUi, which answers questions from its
- * answers queue and records the dialogs shown, the messages and the progress bar state. Each test
- * also gets its own temporary folder holding the data file. The expected counts follow from the
+ * is asked about it, and what a save or load leaves behind when the person stops it between two
+ * records. Each fixture test installs a StoppingUi: a RecordingUi, which answers questions from its
+ * answers queue and records the dialogs shown, the messages and the progress bar state, that can
+ * also ask to stop after a number of records. Each test also gets its own temporary folder
+ * holding the data file. The expected counts follow from the
  * sizes of the four models: PLU rows of 2636, 1000, 9599 and 19200 and key rows of 20, 10, 20 and
  * 20 for models 0 to 3.
  */
@@ -59,6 +61,30 @@
     }
 }
 
+// A RecordingUi whose person presses stop after a number of records. The window handles events
+// once per record, so processEvents counts the records done.
+struct StoppingUi : RecordingUi {
+    int stopAt = -1;  // the processEvents count from which the stop holds; -1: never
+    void StopAfter(int records) { stopAt = processEvents + records; }
+    void GoOn() { stopAt = -1; }
+    bool StopRequested() override { return stopAt >= 0 && processEvents >= stopAt; }
+};
+
+// How many rows of table t, from row 1 on, a stopped load took from source. Each row after them
+// must still be as it was in before.
+int RowsRead(const TableSet& set, const TableSet& source, const TableSet& before, TableId t) {
+    auto sameRow = [&](const TableSet& other, int r) {
+        for (int c = 0; c < set.Columns(t); ++c)
+            if (set.Cell(t, c, r) != other.Cell(t, c, r)) return false;
+        return true;
+    };
+    int rows = 0;
+    while (rows < set.Rows(t) && sameRow(source, rows + 1)) ++rows;
+    for (int r = rows + 1; r <= set.Rows(t); ++r)
+        EXPECT_TRUE(sameRow(before, r)) << "table " << int(t) << " row " << r;
+    return rows;
+}
+
 class PlikiTest : public ::testing::Test {
 protected:
     // InstallUi sends every dialog, message, bar update and event pump to ui; TearDown uninstalls
@@ -78,7 +104,7 @@
         s.ApplyModel(model, PluRule::Capacity);
         return s;
     }
-    RecordingUi ui;
+    StoppingUi ui;
     fs::path dir;
     std::string file;
 };
@@ -111,6 +137,21 @@
         EXPECT_EQ(ui.bars[UiBar::Main].maximum, saved.Rows(TableId::Plu) + saved.Rows(TableId::Key) + 50);
         // The window gets at least one chance to handle events per PLU row.
         EXPECT_GE(ui.processEvents, saved.Rows(TableId::Plu));
+
+        // Stopped on the way, a save of other tables leaves the file byte for byte, and a load
+        // keeps the PLU rows it has read. Compared with == so a failure prints no whole file.
+        const std::string bytes = Slurp(file);
+        TableSet blank = Set(model);
+        ui.StopAfter(saved.Rows(TableId::Plu) / 2);
+        EXPECT_FALSE(SaveDataFile(blank, file)) << model;
+        EXPECT_TRUE(Slurp(file) == bytes) << model;
+        TableSet part = blank;
+        ui.StopAfter(saved.Rows(TableId::Plu) / 2);
+        EXPECT_TRUE(LoadDataFile(part, file)) << model;
+        ui.GoOn();
+        const int rows = RowsRead(part, saved, blank, TableId::Plu);
+        EXPECT_GT(rows, 0) << model;
+        EXPECT_LT(rows, saved.Rows(TableId::Plu)) << model;
         // Removed so that the next model's save writes a new file and does not merge into this
         // one.
         fs::remove(file);
@@ -175,6 +216,15 @@
     // ignoring the higher PLU entries.
     EXPECT_EQ(back.Rows(TableId::Plu), 2636);
     EXPECT_TRUE(ui.shown.empty());
+
+    // A stopped model-3 save puts none of its entries into the file; the same save left to run
+    // takes the file over again, behind the note.
+    ui.StopAfter(100);
+    EXPECT_FALSE(SaveDataFile(big, file));
+    EXPECT_TRUE(Slurp(file) == text);
+    ui.GoOn();
+    ASSERT_TRUE(SaveDataFile(big, file));
+    EXPECT_EQ(Slurp(file).rfind("; moja notatka\r\n[KASA]\r\nTyp_kasy=3\r\n", 0), 0u);
 }
 
 TEST_F(PlikiTest, ExampleFileLoadsIntoItsCells) {
@@ -310,6 +360,18 @@
         // keys past the model's size are not read.
         EXPECT_EQ(set.Cell(TableId::Key, 0, c.keyRows), std::to_string(c.keyRows));
         EXPECT_EQ(set.Cell(TableId::Plu, 0, 1000), c.pluRows >= 1000 ? "1000" : "");
+
+        // A stopped load keeps the model it took. At most 70 records lie outside the PLU table,
+        // so a stop after 100 falls among the PLU rows, long before row 1000.
+        TableSet stopped = Set(c.current);
+        ui.answers = c.answers;
+        ui.StopAfter(100);
+        ASSERT_TRUE(LoadDataFile(stopped, file));
+        ui.GoOn();
+        EXPECT_EQ(stopped.Model(), c.model) << c.kasa;
+        EXPECT_EQ(stopped.Rows(TableId::Plu), c.pluRows) << c.kasa;
+        EXPECT_EQ(stopped.Rows(TableId::Key), c.keyRows) << c.kasa;
+        EXPECT_EQ(stopped.Cell(TableId::Plu, 0, 1000), "") << c.kasa;
     }
 }
 
@@ -363,6 +425,34 @@
                 for (int col = 0; col < expected.Columns(t); ++col)
                     ASSERT_EQ(set.Cell(t, col, r), expected.Cell(t, col, r)) << c.tab << " " << int(t) << " " << r;
         }
+
+        // Stopped after two records, a save leaves the old file as it was and makes no new one.
+        TableSet part = Set(1);
+        ui.StopAfter(2);
+        EXPECT_FALSE(SaveTableFile(part, c.tab, file)) << c.tab;
+        EXPECT_TRUE(Slurp(file) == text) << c.tab;
+        const std::string fresh = (dir / "nowy.pod").string();
+        ui.StopAfter(2);
+        EXPECT_FALSE(SaveTableFile(full, c.tab, fresh)) << c.tab;
+        EXPECT_FALSE(fs::exists(fresh)) << c.tab;
+
+        // A load stopped there has read some rows of its own tables, not all, and no others.
+        ui.StopAfter(2);
+        EXPECT_TRUE(LoadTableFile(part, c.tab, file)) << c.tab;
+        ui.GoOn();
+        int taken = 0, ownRows = 0;
+        for (TableId t : kAll) {
+            const int rows = RowsRead(part, full, blank, t);
+            if (std::find(c.own.begin(), c.own.end(), t) == c.own.end()) {
+                EXPECT_EQ(rows, 0) << c.tab << " " << int(t);
+                continue;
+            }
+            taken += rows;
+            ownRows += part.Rows(t);
+        }
+        EXPECT_GT(taken, 0) << c.tab;
+        EXPECT_LT(taken, ownRows) << c.tab;
+        ui.Clear();  // the next tab's check is about its own dialogs
     }
     TableSet set;
     // Tab numbers outside 1 to 8 are refused without touching the file or the set.
@@ -445,6 +535,19 @@
         // Exactly keyRows keys are written: the last one exists and the next does not.
         EXPECT_TRUE(p.Has("KLAWISZE", "Klawisz" + std::to_string(c.keyRows))) << c.name;
         EXPECT_FALSE(p.Has("KLAWISZE", "Klawisz" + std::to_string(c.keyRows + 1))) << c.name;
+
+        // Stopped after five keys, the load has still taken the model whole.
+        TableSet stopped = before;
+        ui.answers = c.answers;
+        ui.StopAfter(5);
+        EXPECT_TRUE(LoadTableFile(stopped, 4, file)) << c.name;
+        ui.GoOn();
+        EXPECT_EQ(stopped.Model(), c.model) << c.name;
+        EXPECT_EQ(stopped.KeyCount(), c.keyRows) << c.name;
+        EXPECT_EQ(stopped.Rows(TableId::Key), c.keyRows) << c.name;
+        EXPECT_EQ(stopped.Rows(TableId::Plu), c.pluRows) << c.name;
+        EXPECT_EQ(stopped.Columns(TableId::Plu), c.pluColumns) << c.name;
+        EXPECT_EQ(stopped.BuildRecordText(TableCode::Key, c.keyRows), ";;;;") << c.name;
     }
 }
 
@@ -490,6 +593,24 @@
         EXPECT_EQ(set.Columns(TableId::Plu), c.pluColumns) << c.name;
         if (!c.loaded) ExpectSame(before, set, c.name);
         else EXPECT_EQ(set.Cell(TableId::Plu, 1, 1000), source.Cell(TableId::Plu, 1, 1000)) << c.name;
+
+        // The same answers and a stop after five PLU rows: the same model, or the same refusal.
+        TableSet stopped = before;
+        ui.answers = c.answers;
+        ui.StopAfter(5);
+        EXPECT_EQ(LoadTableFile(stopped, 2, file), c.loaded) << c.name;
+        ui.GoOn();
+        EXPECT_EQ(stopped.Model(), c.model) << c.name;
+        EXPECT_EQ(stopped.KeyCount(), c.keyRows) << c.name;
+        EXPECT_EQ(stopped.Rows(TableId::Plu), c.pluRows) << c.name;
+        EXPECT_EQ(stopped.Columns(TableId::Plu), c.pluColumns) << c.name;
+        if (!c.loaded) {
+            ExpectSame(before, stopped, c.name);
+            continue;
+        }
+        const int rows = RowsRead(stopped, source, before, TableId::Plu);
+        EXPECT_GT(rows, 0) << c.name;
+        EXPECT_LT(rows, 1000) << c.name;
     }
 }
 
@@ -588,6 +709,64 @@
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(device));
+}
+
+// The set already holds records: those not reached stay, and the next
+// operations run as if nothing had been stopped.
+TEST_F(PlikiTest, StoppedOperationsLeaveTheRestAndTheNextOnesRun) {
+    TableSet full = Set(1);
+    Fill(full);
+    ASSERT_TRUE(SaveTableFile(full, 2, file));
+    TableSet set = Set(1);
+    for (int r = 1; r <= set.Rows(TableId::Plu); ++r)
+        set.FillRow(std::to_string(r) + ";Stary;;A;0;1.00;1;NIE;", TableCode::Plu, r);
+    const TableSet before = set;
+
+    ui.StopAfter(10);
+    EXPECT_FALSE(SaveTableFile(set, 2, file));
+    EXPECT_FALSE(DataFileBusy());
+    // Only the data file is in the folder: no temporary left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    ui.StopAfter(10);
+    EXPECT_TRUE(LoadTableFile(set, 2, file));
+    EXPECT_FALSE(DataFileBusy());
+    const int rows = RowsRead(set, full, before, TableId::Plu);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, set.Rows(TableId::Plu));
+
+    ui.GoOn();
+    ASSERT_TRUE(LoadTableFile(set, 2, file));
+    EXPECT_EQ(RowsRead(set, full, before, TableId::Plu), set.Rows(TableId::Plu));
+}
+
+// An operation given a Ui of its own is stopped by that one, not by the
+// installed one.
+TEST_F(PlikiTest, OnlyTheUiOfAnOperationStopsIt) {
+    TableSet full = Set(1);
+    Fill(full);
+    StoppingUi own;
+    ui.StopAfter(0);  // the installed window asks to stop from the start
+    ASSERT_TRUE(SaveDataFileWithUi(full, file, own));
+    TableSet loaded = Set(1);
+    ASSERT_TRUE(LoadDataFileWithUi(loaded, file, own));
+    ExpectSame(full, loaded, "installed window asking to stop");
+
+    ui.GoOn();
+    const std::string text = Slurp(file);
+    TableSet part = Set(1);
+    own.StopAfter(2);
+    EXPECT_FALSE(SaveTableFileWithUi(part, 1, file, own));
+    EXPECT_TRUE(Slurp(file) == text);
+    own.StopAfter(2);
+    EXPECT_TRUE(LoadTableFileWithUi(part, 1, file, own));
+    const int rows = RowsRead(part, full, Set(1), TableId::Packaging);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, part.Rows(TableId::Packaging));
+    // The installed window heard nothing of all this.
+    EXPECT_EQ(ui.processEvents, 0);
+    EXPECT_TRUE(ui.bars.empty());
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(Pliki, WithPodExtension) {
